The desktop test for the agent seeing past RUVO's own panel has one scenario, and that scenario never asks what happens when the user has been in one covered dialog and then moves to another while the first stays open. An agent that kept reading or typing into the earlier dialog would go unnoticed. Please cover that: with both dialogs open, the agent's reads must follow the user to the second one, its typing and Enter must land there, and the first must stay open. The existing scenario keeps its checks, and both start from the same prepared desktop.

The whole of SelfExcluded is one TEST today. It starts a composited screen, writes the reminder that carries the task, starts the program, opens the chat panel, waits until the panel is painted, and then goes straight on to the dialogs. The header comment describes the same single line of events: a screenshot, a read_ui, a click, and typing into an entry.

What is missing is a change of target. When RUVO's own panel has the focus, the agent has to act on the window the user had before, and AtspiAccessibility documents exactly that behaviour for its own windows. "The window the user had before" is only an interesting claim if there is more than one candidate. A program that settled on the first dialog and stayed with it should be caught by a case where a second dialog takes over while the first is still open.

So the new case keeps a question dialog open throughout. The user is in the question, then in the panel, and the agent reads. Then an entry dialog appears, the user visits it and returns to the panel, and the agent types, reads again and presses Enter. The second read must list the entry and not the question, the text must come out of the entry, and the question must still be on screen at the end.

I considered appending this to the existing test. That would tie the new case to the state the old one leaves behind, and a failure early in the long scenario would hide the result of the second. A separate test is clearer, but it needs the same preparation, and copying over thirty lines of start-up would be worse than sharing them. A fixture is the natural form in GoogleTest: SetUp makes the desktop ready, and a fatal failure there keeps the test body from running.

The order inside SetUp matters. The background has to be published and schedules.json has to exist before the program starts, because the reminder is due at start. For that reason the Ruvo object cannot be a plain member built together with the others; it is a unique_ptr created at the right moment. The other members are declared in the order the locals have now, so the program is still destroyed first, then the model, then the server and the screen.

The members are named screen, server, model and panel, like the locals they replace, and each test takes a reference called ruvo from the pointer. The existing scenario therefore reads as before after its first lines, and I leave its checks alone. The cost is that the program and the virtual screen start twice in a full run, which I accept for independent cases.

The second need is synchronisation. GatedModel can hold back replies with release, but the test has no way to learn that a tool has finished. In the existing scenario a dialog's exit serves as that signal. A read leaves no trace on the screen, so if the test moved the user to the entry right after releasing the first step, the first read_ui might run when the entry already has the focus, and the case would be unreliable.

The reliable signal is the next request: the program asks for step 2 once the tools of step 1 have answered. I record in answer which step is being asked for, as served_ + 1, and wait_asked blocks until that number reaches the wanted step. With nothing served, the first request sets asked_ to 1 and wait_asked(2) keeps waiting. After release(1) the reply goes out and served_ becomes 1, so the request that brings the read_ui result sets asked_ to 2 and the wait ends.

I prefer this to a plain count of requests. If the program sent the first request again while it is held back, a counter would reach 2 before any tool had run, whereas served_ + 1 would still be 1. The value is written under the same mutex as the other counters, and the condition variable already there is notified. A waiter for a release simply checks its predicate again, so sharing the variable is harmless.

Programs build their accessibility trees as they start, so a window on screen is not yet a readable one. Before covering a dialog, the test focuses it and waits until a button of the expected name can be read, "Yes" for the question and "OK" for the entry. Without this, the agent's read could meet a half-built tree and fail for a reason that has nothing to do with the panel. A dialog whose button never appears stops the test with the dialog's own error output.

The script has four tool steps and a final text. I put type_text before the second read_ui on purpose: it shows that the typing already goes to the new dialog, and that the read after it still finds that dialog. The first step is released alone. The remaining four replies are released once the entry is covered, and they end with "Done.".

Concretely, the tool results arrive as the question's listing, the answer to type_text, the entry's listing and, possibly later, the answer to press_keys. I ask for at least three, because the entry can close before the request with the fourth arrives. If the first listing contains a line such as "3: [Button] Yes", number_of returns 3 for "Yes" and -1 for "OK". For the entry's listing the roles are swapped: "OK" gives a number and "Yes" gives -1. I compare only with -1, since the numbering itself is not what this case is about.

The outcome on screen settles the rest. The entry must exit with 0 and print "typed by the agent" with a newline, so both the text and Enter have reached it. The question must still be viewable: Enter in a question would probably press its default button and close it, so a key that went to the wrong dialog shows up there too. The present scenario cannot make that check, as its question is closed by the click on Yes before the entry opens.

The covering helper ends in an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The new test wraps its two calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge the agent on a screen that was never set up. Finally, the test stops the program and expects status 0, as the existing scenario does, and the header comment gains a sentence about the second case.

@@ -2,9 +2,12 @@
 // its chat panel open over a dialog under a compositor, with the user's focus in the panel. The
 // agent's screenshot shows the dialog where the panel is, read_ui lists the dialog, a click at a
 // point under the panel presses the dialog's button and typing lands in the dialog's entry.
+// When the user goes on to another dialog while the first stays open, the agent follows.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
         std::lock_guard lock(mu_);
         released_ += steps;
         cv_.notify_all();
+    }
+    // Waits until the program asks for step `step` (from 1): the tools of the steps before it
+    // have answered by then.
+    bool wait_asked(int step) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 60s, [&] { return asked_ >= step; });
     }
 
   private:
@@ -56,6 +65,8 @@
         if (!body.contains("tools") || r.body.find("Reply EXACTLY 'DONE'") != std::string::npos)
             return reply({{"role", "assistant"}, {"content", "DONE"}});
         std::unique_lock lock(mu_);
+        asked_ = served_ + 1;
+        cv_.notify_all();
         if (!cv_.wait_for(lock, 90s, [&] { return served_ < released_; }))
             return {.status = 503, .body = "the test never released this step"};
         return reply(replies_.at(static_cast<std::size_t>(served_++)));
@@ -69,6 +80,7 @@
     std::vector<Json> replies_;
     int released_ = 0;
     int served_ = 0;
+    int asked_ = 0;  // the step the latest request asks for
 };
 
 Json call(const std::string& name, const Json& args) {
@@ -112,38 +124,65 @@
     ASSERT_EQ(screen.status("xdotool windowfocus --sync " + ruvo.window()), 0);
 }
 
-TEST(SelfExcluded, TheAgentSeesReadsClicksAndTypesPastItsOwnPanel) {
+// Focuses the dialog and waits until a button of that name can be read in it: programs build
+// their accessibility trees as they start.
+bool button_readable(testing::Zenity& dialog, const std::string& name) {
+    if (!dialog.focus()) return false;
+    platform::AtspiAccessibility a11y;
+    return eventually(
+        [&] {
+            auto win = a11y.foreground_window(25);
+            if (!win) return false;
+            for (const auto& e : win->elements) {
+                if (e.role == platform::UiRole::Button && e.name == name) return true;
+            }
+            return false;
+        },
+        20s);
+}
+
+// A desktop with a compositor, the program on it with a task that is due, its chat panel open.
+class SelfExcluded : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(desk.ready()) << desk.compositor.err();
+        desk.publish_background();
+
+        // The task arrives as a reminder that is due at start.
+        const Json reminder = {{"id", "00c0ffee"},  {"prompt", "answer the dialog"},
+                               {"kind", "once"},    {"nextRunMs", 1000},
+                               {"enabled", true},   {"createdMs", 1000},
+                               {"runs", 0}};
+        testing::write_text(data / "schedules.json", "[" + reminder.dump() + "]");
+        program = std::make_unique<testing::Ruvo>(
+            screen, std::map<std::string, std::string>{{"NVIDIA_BASE_URL", server.base_url()},
+                                                       {"RUVO_MODELS", "fake-model"},
+                                                       {"RUVO_DATA_DIR", data.path().string()},
+                                                       {"RUVO_LOG", "self_excluded=debug"}});
+        ASSERT_FALSE(program->window().empty()) << "the pet window never appeared\n"
+                                                << program->report();
+        bool opened = false;
+        for (int attempt = 0; attempt < 15 && !opened; ++attempt) {
+            program->click_cat();
+            opened = eventually([&] { return program->geometry().width == 620; }, 2s);
+        }
+        ASSERT_TRUE(opened) << program->report();
+        panel = program->geometry();
+        ASSERT_TRUE(eventually([&] { return testing::panel_painted(screen, 1280, panel); }, 60s))
+            << "the chat page was never drawn";
+    }
+
     testing::Composited desk;
-    ASSERT_TRUE(desk.ready()) << desk.compositor.err();
-    desk.publish_background();
     const VirtualScreen& screen = desk.screen;
-
-    // The task arrives as a reminder that is due at start.
     testing::TempDir data;
-    testing::write_text(data / "schedules.json", Json::array({Json{{"id", "00c0ffee"},
-                                                                   {"prompt", "answer the dialog"},
-                                                                   {"kind", "once"},
-                                                                   {"nextRunMs", 1000},
-                                                                   {"enabled", true},
-                                                                   {"createdMs", 1000},
-                                                                   {"runs", 0}}})
-                                                     .dump());
     testing::FakeModelServer server;
-    GatedModel model(server);
-    testing::Ruvo ruvo(screen, {{"NVIDIA_BASE_URL", server.base_url()},
-                                {"RUVO_MODELS", "fake-model"},
-                                {"RUVO_DATA_DIR", data.path().string()},
-                                {"RUVO_LOG", "self_excluded=debug"}});
-    ASSERT_FALSE(ruvo.window().empty()) << "the pet window never appeared\n" << ruvo.report();
-    bool opened = false;
-    for (int attempt = 0; attempt < 15 && !opened; ++attempt) {
-        ruvo.click_cat();
-        opened = eventually([&] { return ruvo.geometry().width == 620; }, 2s);
-    }
-    ASSERT_TRUE(opened) << ruvo.report();
-    const Geometry panel = ruvo.geometry();
-    ASSERT_TRUE(eventually([&] { return testing::panel_painted(screen, 1280, panel); }, 60s))
-        << "the chat page was never drawn";
+    GatedModel model{server};
+    std::unique_ptr<testing::Ruvo> program;  // started by SetUp, once the reminder is written
+    Geometry panel;
+};
+
+TEST_F(SelfExcluded, TheAgentSeesReadsClicksAndTypesPastItsOwnPanel) {
+    testing::Ruvo& ruvo = *program;
 
     // A question, first alone on top (the reference), then under the panel.
     testing::Zenity question({"--question", "--text=Saved."}, ruvo.home(), screen);
@@ -222,5 +261,40 @@
         << ruvo.output();
 }
 
+TEST_F(SelfExcluded, TheAgentFollowsTheUserToAnotherDialogUnderThePanel) {
+    testing::Ruvo& ruvo = *program;
+    model.script({Json::array({call("read_ui", Json::object())}),
+                  Json::array({call("type_text", {{"text", "typed by the agent"}})}),
+                  Json::array({call("read_ui", Json::object())}),
+                  Json::array({call("press_keys", {{"keys", "enter"}})})},
+                 "Done.");
+
+    // The user comes to the panel from a question; the agent reads it.
+    testing::Zenity question({"--question", "--text=Saved."}, ruvo.home(), screen);
+    ASSERT_TRUE(button_readable(question, "Yes")) << question.err();
+    ASSERT_NO_FATAL_FAILURE(cover_with_panel(screen, ruvo, question, panel));
+    model.release(1);
+    ASSERT_TRUE(model.wait_asked(2)) << "the first read never ended\n" << ruvo.report();
+
+    // Then from an entry, with the question still open.
+    testing::Zenity entry({"--entry", "--text=Name:"}, ruvo.home(), screen);
+    ASSERT_TRUE(button_readable(entry, "OK")) << entry.err();
+    ASSERT_NO_FATAL_FAILURE(cover_with_panel(screen, ruvo, entry, panel));
+    model.release(4);
+    EXPECT_EQ(entry.wait_exit(), 0) << ruvo.report();
+    EXPECT_EQ(entry.out(), "typed by the agent\n");
+    EXPECT_TRUE(testing::geometry_of(screen, question.window()).viewable)
+        << "the question was closed by keys meant for the entry";
+
+    // The reads are the first and the third result; the typing is between them.
+    const auto results = tool_results(server);
+    ASSERT_GE(results.size(), 3u) << ruvo.report();
+    EXPECT_NE(testing::number_of(results[0], "Button", "Yes"), -1) << results[0];
+    EXPECT_EQ(testing::number_of(results[0], "Button", "OK"), -1) << results[0];
+    EXPECT_NE(testing::number_of(results[2], "Button", "OK"), -1) << results[2];
+    EXPECT_EQ(testing::number_of(results[2], "Button", "Yes"), -1) << results[2];
+    EXPECT_EQ(ruvo.stop(), 0) << ruvo.output();
+}
+
 }  // namespace
 }  // namespace ruvo
